Forming the table splits it into one fixed share per thread. If one thread runs on a busy or slower core, the others finish and sit idle while the run waits for it. If a helper thread cannot be started, the calling thread forms that whole share alone before it even asks for the next helper. The threads of one call should keep working while there is work left to start, with the same entries as a result and each process still writing only its own shares. Running out of memory while forming should surface as an exception and leave no mapping behind.

Today `form_shares` binds work to threads once and for all. It starts a `std::thread` for each share from `first + 1` up, forms share `first` on the calling thread, and then joins. The shares are cut evenly, but nothing says that the threads run evenly. A core that another job is using, or simply a slower core, stretches its own share, and every other thread waits at the join.

The fallback for a missing thread is worse than it looks. When the thread constructor throws `std::system_error`, the catch block calls `form_share` right there, inside the loop that starts helpers. The helpers for later shares are therefore not even requested until that whole share is formed. The calling thread still has share `first` to do after that, and the helpers that did start cannot relieve it.

I want the work in smaller pieces that threads take as they become free. The convenient fact is in `share_start`, which is `n * k / parts` in integer arithmetic. Multiplying both `k` and `parts` by the same factor leaves the rounded quotient alone. With `n` = 100, `k` = 5 and `parts` = 7 it gives 71, and with 80 and 112 it also gives 71. So the 16 pieces of a share, numbered in a split that is 16 times finer, begin and end exactly where the share does, and `form_share` can form a piece without any change to its body.

That matters because the shares are a contract between processes. `src/mpi/node_table.cpp` passes its own `first` and count over a shared segment, and the tests form shares such as 5 and 6 by themselves. If pieces strayed over a share's ends, two processes could write the same entries, or an entry could be left unwritten. I make `share_start` constexpr and put a `static_assert` on one uneven split beside it, so the property is stated where someone would break it.

For handing out the pieces I considered one counter over all of them. That is the shortest code, but it drops the idea that `form_shares` gives each thread a share, which is how the function is described to its callers. I prefer one counter per share. A thread first takes the pieces of its own share, and then goes round the other shares and takes what is left there. When the threads run evenly, this is nearly the same assignment as now, and the help only sets in when somebody lags.

I fix the number of pieces at 16 per share rather than at a total for the table. What remains of the waiting is then at most the time of a piece already in work, which is a sixteenth of a share for the thread that holds it, whatever `parts` is. Much finer pieces would gain little and would add more partly filled evaluation blocks at the ends of pieces.

Take four threads on four shares, and let T be the time a normal thread needs for one share. If one thread runs at half speed, the call takes 2T today, because three threads stop at T and wait. With 16 pieces per share there are 64 in all. By T the three normal threads have formed 48 and the slow one 8, and the last 8 are spread over all four threads. The call ends between 1.1875T and 1.25T, depending on who takes the last piece.

Now take the same four shares when the helper for share 1 cannot be started, but those for shares 2 and 3 can. Today the calling thread spends T on share 1, only then starts the other two helpers, and forms share 0 afterwards, so the call takes 2T. With pieces, the two helpers start at once and three threads divide 64 pieces. One of them does 22, which is 1.375T. The catch block no longer has anything to do, because an unclaimed share is simply found by the others.

The counters need no ordering between threads. `fetch_add` gives every piece number to one taker, and no thread reads an entry that another one wrote until the joins, which publish the entries to the calling thread. Relaxed order is therefore enough. A counter does run past 16, by at most one for each thread that looks at a finished share, so overflow is no concern.

Exceptions need care, since a `std::vector` of joinable threads that is destroyed during unwinding ends the program. At present `helpers` grows while threads are running, so a failed allocation there would do exactly that. I allocate the counters and reserve `helpers` before the first thread starts. Starting a thread can itself fail for want of memory, so I treat `std::bad_alloc` there like `std::system_error`: the remaining threads do the work.

What can still throw then throws before any helper runs, and it reaches the constructor. There the mapping would leak, because the destructor does not run for an object whose constructor did not finish. The constructor therefore unmaps and rethrows. A caller sees `std::bad_alloc`, the same exception type as when `mmap` fails.

A count of zero or less does nothing today, since neither the loop nor the guarded call runs. The new code divides by the count when it goes round the shares, and it sizes a vector with it, so an early return keeps that case harmless. With a count of one there are no helpers, and the calling thread goes through the 16 pieces in order. No thread ever touches a share outside `first` to `first + count - 1`, so one process does not help another.

The values should not depend on who forms them, because `sample_batch` is documented to give the bits of `sample` for each uniform regardless of how they are grouped. A test should pin that down by comparing a table formed by several threads with one formed by a single thread, bit for bit and with the NaN entries included. It should also form a few shares in the middle and check that the memory on both sides of them is untouched. The timing gain is better left out of the tests, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -17,6 +18,7 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr int kBlock = 1024;  // deviates evaluated together
+constexpr int kPieces = 16;   // pieces of a share, taken one at a time
 
 // The entries of the floats of [2^-8, 1) with positions [from, to).
 void fill_high(double* values, uint32_t from, uint32_t to, LogExp how) {
@@ -50,7 +52,12 @@
 constexpr int32_t kLowEnd = (1 << 23) + 3;
 constexpr uint32_t kHigh = GaussianTable::kEntries - GaussianTable::kLowEntries;
 
-int64_t share_start(int64_t n, int k, int parts) { return n * k / parts; }
+// Where share k begins when n things are split into `parts` shares. A finer
+// split keeps the ends of the shares: n (k m) / (parts m) rounds down to the
+// same value as n k / parts, so pieces k m .. k m + m - 1 of a split into
+// parts m make up share k exactly.
+constexpr int64_t share_start(int64_t n, int k, int parts) { return n * k / parts; }
+static_assert(share_start(kHigh, 5 * kPieces, 7 * kPieces) == share_start(kHigh, 5, 7));
 
 // The first shuffled value of low share k, and the first entry it owns:
 // that of its first uniform. The uniform rises with the shuffled value
@@ -67,6 +74,8 @@
   return std::min(GaussianTable::index(u), GaussianTable::kLowEntries);
 }
 
+// Forms share k of the table split into `parts`; with k and `parts` counted
+// in pieces, one piece of a share.
 void form_share(double* values, int k, int parts, LogExp how) {
   const uint32_t lo = low_share_entry(k, parts), hi = low_share_entry(k + 1, parts);
   std::fill(values + lo, values + hi, std::numeric_limits<double>::quiet_NaN());
@@ -74,6 +83,41 @@
   fill_high(values, static_cast<uint32_t>(share_start(kHigh, k, parts)),
             static_cast<uint32_t>(share_start(kHigh, k + 1, parts)), how);
 }
+
+// The shares that one call of form_shares forms, cut into pieces that its
+// threads take one at a time. A thread starts with a share of its own and
+// then helps with what is left of the others, so that a slow thread, or one
+// that could not be started, leaves its work to the rest.
+class PieceQueue {
+ public:
+  // Shares first .. first + count - 1 of `parts`; count is at least 1.
+  PieceQueue(double* values, int first, int count, int parts, LogExp how)
+      : values_(values), first_(first), count_(count), parts_(parts), how_(how),
+        taken_(static_cast<std::size_t>(count)) {}
+
+  // Forms pieces until none is left to take, those of share first + own
+  // before the others. Other threads may still be at work on return.
+  void work(int own) {
+    for (int i = 0; i < count_; ++i) {
+      const int share = (own + i) % count_;
+      for (int p = take(share); p < kPieces; p = take(share)) {
+        form_share(values_, (first_ + share) * kPieces + p, parts_ * kPieces, how_);
+      }
+    }
+  }
+
+ private:
+  // The next piece of a share; kPieces or more when all are taken. Relaxed,
+  // since joining the threads is what publishes the entries.
+  int take(int share) {
+    return taken_[static_cast<std::size_t>(share)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  double* values_;
+  int first_, count_, parts_;
+  LogExp how_;
+  std::vector<std::atomic<int>> taken_;  // pieces handed out, by share
+};
 }  // namespace
 
 GaussianTable::GaussianTable(int threads, LogExp how) {
@@ -93,7 +137,12 @@
   madvise(values, kBytes, MADV_HUGEPAGE);  // a request; the table is right either way
 #endif
   const int parts = std::max(1, threads);
-  form_shares(values, 0, parts, parts, how);
+  try {
+    form_shares(values, 0, parts, parts, how);
+  } catch (...) {
+    munmap(map_, mapped_);  // the destructor does not run for a table not made
+    throw;
+  }
   values_ = values;
 }
 
@@ -102,15 +151,22 @@
 }
 
 void GaussianTable::form_shares(double* values, int first, int count, int parts, LogExp how) {
+  if (count <= 0) return;
+  // Allocated before the first helper starts, so that nothing is thrown
+  // past a running thread.
+  PieceQueue queue(values, first, count, parts, how);
   std::vector<std::thread> helpers;
-  for (int k = first + 1; k < first + count; ++k) {
+  helpers.reserve(static_cast<std::size_t>(count - 1));
+  for (int own = 1; own < count; ++own) {
     try {
-      helpers.emplace_back(form_share, values, k, parts, how);
+      helpers.emplace_back([&queue, own] { queue.work(own); });
     } catch (const std::system_error&) {
-      form_share(values, k, parts, how);  // no thread to be had: this share here
+      // no thread to be had: the others take the pieces of this share
+    } catch (const std::bad_alloc&) {
+      // no memory to start one: likewise
     }
   }
-  if (count > 0) form_share(values, first, parts, how);
+  queue.work(0);
   for (std::thread& t : helpers) t.join();
 }
 
